The reference tests keep events from only button press, key press and undo handlers, and the repeated-call test never covers motion or control-ended handlers. Cover the remaining handler kinds for leaked objects, and those two for count drift, so a reference mistake there is caught.

The scenario that keeps events passes `keep` to `callButtonPressHandler`, `callKeyPressHandler` and `callUndoHandler`. The scripting interface also has handler calls for button release, motion, timer, key release and control ended. If one of those five kept an extra reference to the view or the note that its event carries, this scenario would not notice. The three present calls also ignore their results, so a call that fails before its event is stored looks the same as a clean one.

I add the five missing calls to the same scenario, because it already has a handler that keeps events alive beyond the call. A separate scenario would only repeat that setup. Each new call must not return `kHandlerFailed`. I do not expect a particular success code, because these lines do not settle which one the handler's result maps to, and the reference check does not depend on it.

Live-object counts cannot show a wrong count on an object that stays alive anyway, such as the view. The repeated-call test compares those reference counts directly, so I add a loop of `kCalls` passes there that calls the motion and control-ended handlers with `answer`. If `callMotionHandler` left one extra reference to `view` on each call, the present lines would still pass because they never call it. With the loop, the second `Py_REFCNT(view)` is 10000 too high when `kCalls` is 10000, and the comparison fails. The loop has to come before `collectGarbage()` and the second measurement.

The message box check still expects exactly `kCalls` boxes, since only `fail` should raise. If a motion call reported an error, the `ASSERT_NE` on its result should stop the test at the first one. The comment above the box check speaks only of timer calls that come before the failing ones, so I reword it to cover all calls of `answer`. The extra 20000 calls lengthen the test somewhat, which seems acceptable for exact counts.

@@ -121,6 +121,13 @@
              callButtonPressHandler(keep.get(), view, 1, 5, 0, 0, 1.0, 60.0, true);
              callKeyPressHandler(keep.get(), view, "a", 38, "a", 97, 0, false);
              callUndoHandler(keep.get(), view);
+             // The remaining kinds of event. Their results are checked because an event that never
+             // reached the list would leave the counts alone and prove nothing.
+             EXPECT_NE(callButtonReleaseHandler(keep.get(), view, 1, 5, 0, 0, 1.0, 60.0, true), kHandlerFailed);
+             EXPECT_NE(callMotionHandler(keep.get(), view, 5, 0, 0, 1.0, 60.0, true), kHandlerFailed);
+             EXPECT_NE(callTimerHandler(keep.get(), view, 5, 0, 0, 1.0, 60.0), kHandlerFailed);
+             EXPECT_NE(callKeyReleaseHandler(keep.get(), view, "a", 38, "a", 97, 0, false), kHandlerFailed);
+             EXPECT_NE(callControlEndedHandler(keep.get(), view), kHandlerFailed);
          }},
         {"a failing script and its report",
          [] {
@@ -189,9 +196,15 @@
         // a separate loop of the same length.
         ASSERT_EQ(callKeyReleaseHandler(fail.get(), view, "a", 38, "a", 97, 0, false), kHandlerFailed);
     }
+    for (int call = 0; call < kCalls; ++call) {
+        // Motion and control-ended events have entry points of their own, so a reference lost or
+        // kept there would not show in the loops above.
+        ASSERT_NE(callMotionHandler(answer.get(), view, 5, 0, 0, 1.0, 60.0, false), kHandlerFailed);
+        ASSERT_NE(callControlEndedHandler(answer.get(), view), kHandlerFailed);
+    }
     collectGarbage();
-    // Exactly one box for each failing call, which also shows that the timer calls before them
-    // reported nothing.
+    // Exactly one box for each failing call, which also shows that the calls of answer reported
+    // nothing.
     EXPECT_EQ(headlessUiHost().boxes().size(), static_cast<size_t>(kCalls));
     const Py_ssize_t after[] = {Py_REFCNT(answer.get()), Py_REFCNT(fail.get()), Py_REFCNT(view),
                                 Py_REFCNT(gScriptingModule), Py_REFCNT(gApplicationObject)};
